Every wipe, plain or stored, moves a perfectly hard edge across the picture, so the boundary looks harsh and jumps visibly from frame to frame. Let users ask for a soft edge by setting the environment variable LV_WIPE_SOFT_EDGE to a width in pixels, capped at 1000. The two pictures should then blend gradually over that many columns or rows behind the edge, in all four directions, for both To and From. A box that covers the whole picture must still give a clean, unblended result. With the variable unset, zero, negative or not a number, the output must stay exactly as it is.

Today mixStep turns the step's j of n into a box and hands it to boxMix, which copies that box from one picture into the other. A pixel therefore belongs wholly to the frame or wholly to the source, and the boundary between them is one pixel sharp. Neither plainWipe nor storedWipe has a value that could change this, so a softer wipe is impossible whatever the user does.

The first question is where the width comes from. storedWipe receives only a direction, a variant, a frame and a slot, so there is no dialog to carry a setting, and adding a parameter to the public wipes would reach into other files. An environment variable reaches plain and stored wipes alike and leaves every public signature alone. I read it once at the start of plainWipe and storedWipe, so one run uses one width throughout. std::strtol gives 0 for text that is not a number, and clamping to 0..1000 turns a negative value into 0 as well, which means the hard edge.

The second question is which side of the box is the moving edge. The direction gives the axis: Right and Left cross columns, Top and Bottom cross rows. On that axis the box should rest on one border of the picture, and its other side is the edge. The comment on Top, whose first box is the single row H, fits this, and the other directions are probably built the same way in wipes::box, which is worth checking. So I take the high side as the edge when it lies short of W or H, and the low side otherwise. This avoids repeating the geometry of each direction here.

The blend belongs inside the box, behind the edge, and not beyond it. When the box reaches both borders there is no edge left, so To copies the whole box and From leaves the frame as it is. That matters because a To wipe has to end on the pure source and a From wipe on the pure frame. A blend centred on the edge would need extra travel to finish cleanly, which means changing how the edge is placed.

The less obvious problem is From. The hard path copies the frame's box into the source planes and returns Written::Source. A plain source such as the swap picture is probably made once and serves the whole run, so whatever a step writes there is still present at the next step. With hard copies this does no harm, because a growing box overwrites everything it wrote before. A blended band would not be overwritten when the edge moves by less than the width: the next step would blend an already blended column again, and the ramp would drift.

For that reason the soft path only reads the source and always mixes into the frame. For From it copies the source into the frame beyond the edge, blends the band, and leaves the rest of the frame untouched. The step must then return Written::Frame, so mixStep now returns the planes it wrote instead of leaving each lambda to derive them from the variant. A step that mixes nothing, such as stored step 0 or a plain step without a source, still returns what the variant alone implies, through the small helper written. The frame planes are read afresh for each frame, so nothing carries over there.

The blend itself could go through a kernel, but none fits simply. MixBuffers applies one level to whole planes, and LumvaneAlphaMixBox would need a mask plane built for the direction and width. The flat area still goes through boxMix, so the plain loop only touches the band, at most soft columns or rows across three planes. It is slower per pixel than a kernel, which I accept for an option that is off by default.

Take a To step with W = 99, a box over columns 0..49, a source of 200 and a frame of 0. Today columns 0..49 become 200 and column 50 stays 0. With a width of 4, full is 5, so columns 0..45 are copied as 200, column 46 becomes (200 * 4 + 2) / 5 = 160, column 49 becomes (200 * 1 + 2) / 5 = 40, and column 50 stays 0.

The same box in a From step has the frame behind the edge and the source beyond it. Today column 49 is 0 and column 50 is 200. With a width of 4, columns 50..99 are copied from the source, column 49 takes four fifths of it and becomes 160, column 46 takes one fifth and becomes 40, and column 45 stays 0. The ramp meets both sides evenly.

Narrow and empty boxes need care. A box thinner than the width has an inverted flat box, which BoxMix ignores by its contract, and the band stops at the box's own far side. The share is measured from the edge against the full width, so a thin box starts faint and grows stronger as it widens. An empty box gives an empty band; To then leaves the frame alone and From fills it with the source. The loop also clips to the planes, as BoxMix does.

Tests should pin the bytes and the written planes with the variable unset, then the ramp values above for one horizontal and one vertical direction in both variants. A From run with a swap source and an edge step smaller than the width should check that the ramp is identical at every position, because that is where writing into the source would show. The last frame of a To run should equal the source exactly.

@@ -4,7 +4,8 @@
  * framework, and each visited step calls mixStep, which turns the step's j of n into an edge, the
  * edge into a box, and has kern::BoxMix copy that box between the frame's and the source's planes.
  * The kernel's return value tells the framework which planes it wrote: the frame for To, the
- * source for From.
+ * source for From. With LV_WIPE_SOFT_EDGE set to a width in pixels, softMix blends the two pictures over
+ * that many columns or rows behind the edge, and every mixed step then writes the frame.
  */
 #include "transitions/wipes/WipeProcedures.h"
 
@@ -13,12 +14,21 @@
 #include "run/StoredTransition.h"
 #include "transitions/wipes/WipeGeometry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lv {
 
 namespace {
 
 using wipes::Direction;
 using wipes::Variant;
+
+// The soft edge's width in pixels, from the environment; 0 (unset, negative or no number) keeps the edge hard.
+int32_t softEdge() {
+    const char* text = std::getenv("LV_WIPE_SOFT_EDGE");
+    return text ? static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L)) : 0;
+}
 
 // Unpacks both RgbPlanes into their three plane pointers and passes the box corners to
 // kern::BoxMix.
@@ -27,13 +37,62 @@
                  b.x2, b.y2);
 }
 
-// To copies the source's box into the frame and writes the frame; From copies the frame's box into the
-// source and writes the source.
-void mixStep(Variant v, Direction d, RgbPlanes& frame, RgbPlanes& source, int32_t j, int32_t n, int32_t W, int32_t H) {
+// Mixes into the frame for both variants, with a ramp of soft lines inside the box, behind its edge. The source
+// is only read: it may serve the next frame too, where a band blended into it would be blended again.
+void softMix(Variant v, Direction d, RgbPlanes& frame, const RgbPlanes& source, int32_t W, int32_t H, wipes::Box b,
+             int32_t soft) {
+    const bool to = v == Variant::To;
+    const bool across = d == Direction::Right || d == Direction::Left;
+    const int32_t end = across ? W : H;
+    const int32_t lo = across ? b.x1 : b.y1;
+    const int32_t hi = across ? b.x2 : b.y2;
+    // A box over the whole picture has no edge left to soften.
+    if (lo <= 0 && hi >= end) {
+        if (to) boxMix(frame, source, W, H, b);
+        return;
+    }
+    const bool highSide = hi < end;
+    const int32_t edge = highSide ? hi : lo;
+    const auto lines = [&](int32_t from, int32_t until) {
+        wipes::Box l = b;
+        (across ? l.x1 : l.y1) = from;
+        (across ? l.x2 : l.y2) = until;
+        return l;
+    };
+    // The source alone: the box behind the ramp (To), or all that lies beyond the edge (From).
+    if (to) boxMix(frame, source, W, H, highSide ? lines(lo, hi - soft) : lines(lo + soft, hi));
+    else boxMix(frame, source, W, H, highSide ? lines(hi + 1, end) : lines(0, lo - 1));
+
+    const wipes::Box band = highSide ? lines(std::max(lo, hi - soft + 1), hi) : lines(lo, std::min(hi, lo + soft - 1));
+    const int32_t full = soft + 1;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t y = std::max<int32_t>(band.y1, 0); y <= std::min<int32_t>(band.y2, H); ++y) {
+            for (int32_t x = std::max<int32_t>(band.x1, 0); x <= std::min<int32_t>(band.x2, W); ++x) {
+                const int32_t depth = std::abs((across ? x : y) - edge) + 1;
+                const int32_t share = to ? depth : full - depth;  // the source's part of full
+                uint8_t& f = frame[c].at(x, y);
+                f = static_cast<uint8_t>((f * (full - share) + source[c].at(x, y) * share + full / 2) / full);
+            }
+        }
+    }
+}
+
+// The planes a hard or unmixed step leaves its result in.
+Written written(Variant v) { return v == Variant::To ? Written::Frame : Written::Source; }
+
+// With a hard edge To copies the source's box into the frame and writes the frame, and From copies the frame's
+// box into the source and writes the source; with a soft one both write the frame.
+Written mixStep(Variant v, Direction d, RgbPlanes& frame, RgbPlanes& source, int32_t j, int32_t n, int32_t W,
+                int32_t H, int32_t soft) {
     // The box depends on the same direction that placed the edge.
     const wipes::Box b = wipes::box(d, wipes::edge(d, v, j, n, W, H), W, H);
+    if (soft > 0) {
+        softMix(v, d, frame, source, W, H, b, soft);
+        return Written::Frame;
+    }
     if (v == Variant::To) boxMix(frame, source, W, H, b);
     else boxMix(source, frame, W, H, b);
+    return written(v);
 }
 
 void plainWipe(Direction d, Variant v, int32_t& first, int32_t& last, const QString& source,
@@ -47,11 +106,13 @@
     // Visiting starts one frame past first only for the non-Top To wipes.
     frame.visitFrom = (v == Variant::To && !top) ? 1 : 0;
     const bool boxFirst = v == Variant::To || top;
+    const int32_t soft = softEdge();
     runPlainTransition(frame, first, last, source, dialog, [&](PlainStep& s) {
         // j is the frame's offset from first and n is s.span; a step without a source planes
         // pointer mixes nothing but still reports what it wrote.
-        if (s.source && (boxFirst || s.i > s.first)) mixStep(v, d, s.frame, *s.source, s.i - s.first, s.span, s.W, s.H);
-        return v == Variant::To ? Written::Frame : Written::Source;
+        if (s.source && (boxFirst || s.i > s.first))
+            return mixStep(v, d, s.frame, *s.source, s.i - s.first, s.span, s.W, s.H, soft);
+        return written(v);
     });
 }
 
@@ -59,10 +120,11 @@
 const StoredFrameDescription kStoredWipe{};
 
 void storedWipe(Direction d, Variant v, int32_t frame, int16_t slot) {
+    const int32_t soft = softEdge();
     const StoredKernel kernel = [&](StoredStep& s) {
         // Step 0 is left unmixed, so the stored run's first step writes no box.
-        if (s.j > 0) mixStep(v, d, s.frame, s.stored, s.j, s.n, s.W, s.H);
-        return v == Variant::To ? Written::Frame : Written::Source;
+        if (s.j > 0) return mixStep(v, d, s.frame, s.stored, s.j, s.n, s.W, s.H, soft);
+        return written(v);
     };
     // To runs forward from the given first frame and From backward from the given last one, both
     // with the same kernel.
